The two ParticleRecord tests each manage temporary files by hand. They open, rewind and close a shared handle, and every read depends on the position that an earlier step left in the file. This buries what the tests are about: which bytes a particle writes and what it makes of the bytes it is given. ShortRecordReadsZerosAndDead also ignores whether the write succeeded. Please make both tests work in terms of record bytes, without the file bookkeeping in their bodies. Every existing check must remain, and a failed write should be reported in both tests.

Both record tests ask simple questions. One compares the bytes that a Particle writes with an expected string and then reads the particle back. The other feeds the first 21 bytes of a record to a fresh Particle and looks at what arrives. Neither question is about files, yet both bodies contain std::tmpfile, std::rewind and std::fclose calls, because ParticleBase declares write and read on a std::FILE pointer.

The awkward part is the state carried by the handle. fileBytes rewinds before it reads but leaves the position at the end, and its comment has to warn callers to rewind again. The first test obeys that warning just before back.read(f). The second closes its file, assigns a new temporary file to the same variable f and rewinds that one after writing to it. A reader has to follow the position of f through each test to be sure that a read starts at byte 0.

There is also a small gap in ShortRecordReadsZerosAndDead: it calls p.write(f) and drops the result. If write returned false there, the test would carry on with whatever reached the file, and any failure would show up later in the expectations about back. The first test does wrap the same call in EXPECT_TRUE, so the two tests treat one operation differently for no reason that I can find.

I want two helpers that exchange strings with the tests. writtenRecord takes a particle, lets it write to a temporary file, expects success and returns the bytes. readRecord takes a particle and a string, puts exactly those bytes in a temporary file and returns the result of read. Each helper opens, rewinds and closes its own file, so no position survives a call. Only wrapping the handle in a std::unique_ptr with a closing deleter would remove the std::fclose calls but keep the rewinds, which are the harder part to follow. A test fixture owning one file is another option, but the second test needs two files with different contents, so the fixture would need a way to reset its file.

The results stay the same for the inputs in use. In the first test, the position (65536, 9) becomes the eight bytes 00 01 00 00 00 00 00 09 in a record of 50 bytes. Today back reads those 50 bytes from the file that p wrote. With the helpers, it reads the same 50 bytes from a second file filled from the written string. I pass that string rather than expected, so the round trip still uses what write really produced, even when the comparison with expected fails.

In the second test, the origin is (5, 6). The 21 bytes are the 17 of the tag followed by 00 00 00 05, and they now come from whole.substr(0, 21) instead of a length given to std::fwrite. In both forms, read returns true, back.origin is (5, 0), the velocity of (9, 9) is overwritten with (0, 0), and the particle is dead. The comment explaining the number 21 still belongs next to that number, so it moves to the readRecord call.

One behaviour differs when no temporary file can be opened. ASSERT_NE ends the test at that point today, but it cannot be used in a helper that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_NE and leave early with an empty string or false. The test still fails with the null handle reported first, although some later expectations then fail as well. I accept that extra output, since it can only appear in a run that has already failed.

The existing expectations already pin down the format: the full byte comparison, the fields after reading back, the lifetime of 0 that the record does not carry, and the zeros and dead state after a short record. All of them stay. The one additional check is that write succeeds in the short-record test, and it should hold because the first test already expects true from the same function.

@@ -281,15 +281,32 @@
 
 namespace {
 
-// Rewinds first because writing leaves the position at the end. It leaves the file at its end too,
-// so a caller must rewind before reading.
-std::string fileBytes(std::FILE* f) {
+// Has `p` write its record to a temporary file and returns the bytes of that file.
+std::string writtenRecord(Particle& p) {
     std::string bytes;
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(nullptr, f);
+    if (!f) return bytes;
+    EXPECT_TRUE(p.write(f));
+    // Writing leaves the position at the end.
     std::rewind(f);
     // An int keeps EOF apart from the byte 0xFF, which occurs in the record of a negative
     // coordinate.
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
     return bytes;
+}
+
+// Has `p` read a temporary file that holds just `bytes`; returns the result of read().
+bool readRecord(Particle& p, const std::string& bytes) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(nullptr, f);
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    const bool result = p.read(f);
+    std::fclose(f);
+    return result;
 }
 
 TEST(ParticleRecord, WritesTheTaggedBigEndianRecord) {
@@ -299,9 +316,7 @@
     p.acceleration = E2::Vec2<int>(0, 7);
     p.position = E2::Vec2<int>(65536, 9);
     p.lifetime = 800;  // not part of the record
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    EXPECT_TRUE(p.write(f));
+    const std::string written = writtenRecord(p);
     // The tag is a 4-byte length, 13 for twelve letters and the closing zero, then the text. Four
     // pairs of 32-bit values and one byte for the alive state follow: 17 + 32 + 1 = 50 bytes. The
     // explicit lengths keep the embedded zero bytes, at which a plain literal would stop.
@@ -310,45 +325,34 @@
                                  std::string("\0\0\x01\x2c\x01\x02\x03\x04", 8) +
                                  std::string("\0\0\0\0\0\0\0\x07", 8) +
                                  std::string("\0\x01\0\0\0\0\0\x09", 8) + std::string("\x01", 1);
-    EXPECT_EQ(expected, fileBytes(f));
+    EXPECT_EQ(expected, written);
 
     Particle back;
     // Cleared so that being alive afterwards can only come from the record's last byte.
     back.flags = 0;
-    std::rewind(f);
-    EXPECT_TRUE(back.read(f));
+    EXPECT_TRUE(readRecord(back, written));
     EXPECT_EQ(p.origin, back.origin);
     EXPECT_EQ(p.velocity, back.velocity);
     EXPECT_EQ(p.acceleration, back.acceleration);
     EXPECT_EQ(p.position, back.position);
     EXPECT_TRUE(back.isAlive());
     EXPECT_EQ(0u, back.lifetime);
-    std::fclose(f);
 }
 
 TEST(ParticleRecord, ShortRecordReadsZerosAndDead) {
     Particle p;
     p.origin = E2::Vec2<int>(5, 6);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    p.write(f);
-    const std::string whole = fileBytes(f);
-    std::fclose(f);
-
-    f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
-    // 17 bytes of tag and 4 of origin.x make 21.
-    std::fwrite(whole.data(), 1, 21, f);  // the tag and origin.x only
-    std::rewind(f);
+    const std::string whole = writtenRecord(p);
+
     Particle back;
     back.velocity = E2::Vec2<int>(9, 9);
     // A short record still counts as read: missing fields become zero, overwriting the velocity of
     // 9, and the absent last byte leaves the particle dead.
-    EXPECT_TRUE(back.read(f));
+    // 17 bytes of tag and 4 of origin.x make 21.
+    EXPECT_TRUE(readRecord(back, whole.substr(0, 21)));  // the tag and origin.x only
     EXPECT_EQ(E2::Vec2<int>(5, 0), back.origin);
     EXPECT_EQ(E2::Vec2<int>(0, 0), back.velocity);
     EXPECT_FALSE(back.isAlive());
-    std::fclose(f);
 }
 
 }  // namespace
